The benchmark can time loading and reading a workbook, and creating and saving a new one, but not the third thing sheetkit is for: opening an existing workbook, changing it and writing it back. A slowdown in that path goes unnoticed.

Please add an `edit FILE OUT` mode that loads FILE, changes every number and text that is a plain value, and saves the result to OUT. Formulas must survive as formulas. It should print the same kind of result line as the other modes, with OUT's size, plus separate times for loading, changing and saving.

The command line knows two jobs today. `main` calls `Read` for `read` with one path, and `Write` for `write` with a path and two dimensions. Anything else falls through to the usage text and returns 2. So `sheetkit_bench edit a.xls b.xls`, which has an `argc` of 4, prints usage and measures nothing.

That leaves a real gap, because sheetkit's header describes the library as one that reads, edits and writes workbooks. Saving a loaded workbook is also different work from saving a new one. According to the header, it keeps the records and other streams it did not change, while it rebuilds the cells, the shared-string table and the sheet positions. Neither existing mode times a save that follows a load, so a regression there would go unnoticed. I want a mode that runs load, change and save in one process and shows how the time divides between them.

The smallest idea would be to give `Read` an optional output path and let it store values back when one is present. I decide against that. It would put a test for the output path into the loop that the read figure comes from, and the function would then have two purposes. A separate `Edit` function leaves the read measurement exactly as it is. The price is a second walk over sheets, rows and cells, which probably looks much like the one `Read` needs. I accept a short repetition in a benchmark, where it matters that each timed section can be read on its own.

The next question is what to change. Touching one cell would mostly time the load and the save, and would say little about the setters. I therefore change each plain integer, number and text. An integer or a number grows by 1, and a text gets an asterisk at its end. For example, the integer 7 becomes 8, 0.25 becomes 1.25, and `item 3` becomes `item 3*`. These rules need no random data, so two runs over the same input do the same work and the result is easy to check by eye.

Formulas need care. The header says that setting a value on a formula cell turns it into a plain value. If the mode did that, it would destroy the formulas and would time a simpler save than a real edit causes. The switch therefore acts only on `SHEETKIT_CLASS_INTEGER`, `SHEETKIT_CLASS_FLOAT` and `SHEETKIT_CLASS_TEXT`, and a formula cell falls into `default` untouched. Blank, boolean and error cells take the same route, which keeps the mode to the two kinds of value that people edit most.

The integer case adds 1 to a signed 32-bit value, so overflow has to be considered. The header defines the integer class as an RK value holding an integer, or a value set through `_XLS_setCellAsInteger`. Each cell here comes straight from a load and is visited once, so its integer has at most 30 bits and the sum fits easily. A short comment beside that line records the reason. If the sum no longer fits 30 bits, the library writes a NUMBER instead, which is its normal behaviour.

For texts, the pointer that `_XLS_getCellAsText` returns belongs to the library, so I copy the text into a `std::u16string` before appending. The setter copies what it is given, so the local string may go away after the call. A text that is already at the format's length limit loses the asterisk again when the library cuts it. That is harmless, because the call still does its work. Adding 1 to an extremely large number can likewise leave it unchanged through rounding, and that does no harm to the timing either.

I keep two counts. `cells` covers every cell the walk finds, and it is the number that goes to `Report`, so the rate describes the whole workbook that was processed. `changed` goes up only when a setter returns 1, and it appears in the detail line on standard error. For a sheet with the integer 7, the text `item 3` and one formula, the result line reports 3 cells and the detail line says 2 changed. The comment at the top of the file has to say this, since otherwise a reader could take the cell count for the number of changes.

The clock starts before the load and stops after the storage is destroyed, so the total covers the whole life of the workbook. The load phase ends once `_OLE_loadStorage` has returned a handle, and the change phase ends just before `_OLE_saveStorage`. The remainder is reported as save, which means it includes freeing the storage. `Report` receives `out` rather than `path`, because the size of interest is that of the file just written. The top comment currently speaks of the workbook file's size without saying which file, so it needs that addition too.

Failures end the run without a result line. If the input cannot be loaded, the mode prints `cannot load` with the input path and returns 1. If the save does not return 1, it prints `cannot save` with the output path and returns 1 as well. In that second case the storage is already destroyed, so nothing is left behind.

Passing the same path for both files is allowed. The library holds the workbook in memory and replaces the file on saving, so this works as an edit in place. Running it again then adds another 1 and another asterisk, so anyone who wants comparable runs should use a separate output path. I see no reason to refuse it.

A check should build a small workbook with an integer, a fraction, a text, a boolean and a formula, run the mode, and load the output. It should find the first three changed as described, the boolean as it was, and the formula cell still of class `SHEETKIT_CLASS_FORMULA`. It should also pin down exit status 1 for a missing input, and the usage text with status 2 when `edit` is given only one path. Whether the comparison script named in the top comment should gain a matching mode still has to be checked.

@@ -1,9 +1,13 @@
 // sheetkit_bench read FILE            load FILE and read every cell
+// sheetkit_bench edit FILE OUT        load FILE, change every number and text
+//                                     that is a plain value (no formula) and
+//                                     save the workbook to OUT
 // sheetkit_bench write FILE ROWS COLS create a workbook of ROWS x COLS
 //                                     cells, fill it and save it to FILE
 // Prints one line: what, cells, seconds, cells per second, peak resident
-// memory of the process (MB) and the workbook file's size (MB). The cells
-// written follow the same pattern as bench/sheetkit/peers.py (per column
+// memory of the process (MB) and the workbook file's size (MB), for edit that
+// of OUT. Edit counts every cell it visits, changed or not. The cells that
+// write creates follow the same pattern as bench/sheetkit/peers.py (per column
 // c % 5: an integer, a number with a fraction, a large number, a text from
 // a pool of 1000, a text of its own).
 #include <sys/resource.h>
@@ -86,6 +90,70 @@
   return 0;
 }
 
+// Adds 1 to every integer and number and a '*' to every text. Formula cells
+// are left alone, since setting one would make it a plain value; so are
+// blank, boolean and error cells.
+int Edit(const char* path, const char* out) {
+  auto t0 = std::chrono::steady_clock::now();
+  uint32_t st = _OLE_loadStorage(path);
+  if (st == 0) {
+    fprintf(stderr, "cannot load %s\n", path);
+    return 1;
+  }
+  auto t_loaded = std::chrono::steady_clock::now();
+  uint32_t wb = _OLE_getWorkbook(st);
+  uint64_t cells = 0, changed = 0;
+  uint32_t sheets = _XLS_getSheetsNum(wb);
+  for (uint32_t s = 0; s < sheets; ++s) {
+    uint32_t sh = _XLS_fetchSheetByIndex(wb, s);
+    uint32_t rows = _XLS_getRowsNum(sh);
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint32_t row = _XLS_fetchRow(sh, r);
+      if (row == 0) continue;
+      uint32_t cols = _XLS_getCellsNum(row);
+      for (uint32_t c = 0; c < cols; ++c) {
+        uint32_t cell = _XLS_fetchCell(row, c);
+        if (cell == 0) continue;
+        int32_t set = 0;
+        switch (_XLS_getCellClass(cell)) {
+          case SHEETKIT_CLASS_INTEGER:
+            // A loaded integer is an RK value of 30 bits: + 1 cannot overflow.
+            set = _XLS_setCellAsInteger(cell, _XLS_getCellAsInteger(cell) + 1);
+            break;
+          case SHEETKIT_CLASS_FLOAT:
+            set = _XLS_setCellAsDouble(cell, _XLS_getCellAsDouble(cell) + 1);
+            break;
+          case SHEETKIT_CLASS_TEXT: {
+            std::u16string text = _XLS_getCellAsText(cell);
+            text += u'*';
+            set = _XLS_setCellAsText(cell, text.c_str());
+            break;
+          }
+          default:
+            break;
+        }
+        if (set == 1) ++changed;
+        ++cells;
+      }
+    }
+  }
+  auto t_changed = std::chrono::steady_clock::now();
+  int ok = _OLE_saveStorage(st, out);
+  _OLE_destroyStorage(st);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (ok != 1) {
+    fprintf(stderr, "cannot save %s\n", out);
+    return 1;
+  }
+  Report("sheetkit load + change + save", cells, seconds, out);
+  fprintf(stderr, "(load %.3f s, change %.3f s, save %.3f s; %llu cells changed)\n",
+          std::chrono::duration<double>(t_loaded - t0).count(),
+          std::chrono::duration<double>(t_changed - t_loaded).count(),
+          seconds - std::chrono::duration<double>(t_changed - t0).count(),
+          static_cast<unsigned long long>(changed));
+  return 0;
+}
+
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 int Write(const char* path, uint32_t rows, uint32_t cols) {
@@ -142,8 +210,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "edit") == 0) return Edit(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "write") == 0)
     return Write(argv[2], static_cast<uint32_t>(atoi(argv[3])), static_cast<uint32_t>(atoi(argv[4])));
-  fprintf(stderr, "usage: %s read FILE | write FILE ROWS COLS\n", argv[0]);
+  fprintf(stderr, "usage: %s read FILE | edit FILE OUT | write FILE ROWS COLS\n", argv[0]);
   return 2;
 }
